The users file of the test service cannot set several things that the service's replies say about users and groups: a user's forwarding id, avatar and mobile number, and whether a group is a role group or has open membership. A presence status written as a word, such as "away", silently becomes offline.

Let the file set these members under the names the replies use, and accept the presence words besides the numbers. Refuse an unknown presence word, or a forwarding id that the file does not define, with a reason, so that a typing mistake does not pass unnoticed.

`fromJson` copies members of the users file into `TestUser` and `TestGroup` one by one, so a member it does not look up is ignored without a word. For a group it reads `can_group_message` and `can_broadcast`, but neither `role_type` nor `open_membership`. For a user it goes from `presence_message` straight on to `features`, and it does not read a forwarding id, an avatar or a mobile number. The structs have fields for all five, and the replies have names for them. Today a test has to set those fields in C++, and a service started from a file cannot have them.

Presence is a different kind of gap, because the member is read but only as a number. `map.value(QStringLiteral("presence_status")).toInt()` gives 0 for text that is not a number, and nobody looks at whether the conversion worked. The replies carry the word and never the number, so someone who copies a user object from a reply into the file will naturally write the word. That file loads, and the user is offline.

Take a user `u100` whose entry says `"presence_status": "away"`. The present line stores 0 in `presenceStatus`, and `presenceWord` answers 0 with "offline". With the change, the text fails the number conversion and is then compared with the words, so `presenceStatus` becomes the listed number for which `presenceWord` returns "away". A reply built from that user then says what the file says.

The second example is a misspelling, `"presence_status": "awya"`. At present it loads exactly like the first example, with 0. With the change it matches no word, and `fromJson` returns false with the text `user u100 has the unknown presence status "awya"`. This is a change for anyone whose file holds such a word, but such a file never gave the status it asked for, so I prefer a refusal to a silent offline.

I could write a second table from word to number beside the parser. That would put the five words in two places, and they could drift apart. Instead, the helper tries the numbers 0, 1, 2, 3 and 5 and asks `presenceWord` for each one. The words then stay in one function, and only the list of numbers has to follow it. I say so in the comment above `presenceWord`, because that is where somebody would add a status.

Numbers must keep working exactly as they do now. The helper calls `toInt` first and accepts its result whenever the conversion succeeds, so 2 stays 2, and so does the string "2". The number 4 has no word of its own, and it is still stored as 4 and not refused. An absent member, a null or an empty string has an empty text, and the helper leaves the status at 0 for these, as today. The words are compared exactly, so "Away" is refused. That matches the form in which the replies write them.

The presence check belongs after the test for `kivo_id`, `email` and `password`, because its message names the user by id. If it ran earlier, an entry without an id could produce a message with a blank in it, and it would hide the more basic fault. For an entry with both faults, the reason therefore remains the one about the required members. The unknown group check comes after the presence check.

The simple members need little thought. The two group flags are read with `toBool()` like the flags beside them, so a file that leaves them out gets false. The forwarding id, the avatar and the mobile number are read with `toString()`, and an absent one is an empty string. I use the reply names `forwarding_kivo_id`, `avatar`, `mobile`, `role_type` and `open_membership`, so that nobody has to learn a second vocabulary for the file.

A forwarding id deserves a check of its own. It points at one particular entry, and a wrong one would be passed on to clients as a target that does not exist. The check cannot sit inside the user loop, because a user may forward to someone further down the list. It therefore runs once all users are in `result`. I accept the id of a user or of a group, since the field itself does not say which is meant, and refusing a group would be a guess. Contact ids stay unchecked, because files that name an absent contact load today and should go on loading.

Both new refusals happen before `*state = result`, so the promise that a refused file leaves the caller's state untouched still holds. The forwarding check looks at the users as they are kept. If an id is given twice, only the later entry's forwarding id is examined, which is right because the earlier entry is gone. The presence check looks at each entry as it is read, in the same way as the group check does.

Other callers should notice nothing. Tests that start from `sample()` or add users and groups themselves do not go through `fromJson`, and the signature stays the same. `presenceWord` keeps its results and gets only a longer comment, so the contact operations that call it with a stored status get the same word. The description of the users file in `README.md` probably needs the new members as well, which still has to be checked separately.

A test should load a file with each presence word and compare `presenceStatus`, and also load 2, "2", 4 and an entry without the member to hold the old results. It should load a user who forwards to a later user, and one who forwards to a group, and expect success. A misspelt presence word and an undefined forwarding id should each return false, give a reason that names the user, and leave a state filled beforehand unchanged. Finally, the objects from `userObject` and `groupObject` should show the five members that the file sets.

@@ -33,6 +33,29 @@
     for (const QVariant& item : value.toList())
         list << item.toString();
     return list;
+}
+
+// Takes a presence status as a number or as the word the replies carry, and gives false for a word
+// that presenceWord never answers. The words are asked of presenceWord instead of being repeated
+// here, so the file and the replies use the same ones.
+bool readPresenceStatus(const QVariant& value, int* status)
+{
+    bool isNumber = false;
+    *status = value.toInt(&isNumber);
+    // A number is taken as it is, even one without a word. An absent member, a null or an empty
+    // string has no text, and leaves the status at the 0 that toInt gave.
+    const QString word = value.toString();
+    if (isNumber || word.isEmpty())
+        return true;
+    // One number for each word; "offline" is what presenceWord answers for 0.
+    const int statuses[] = {0, 1, 2, 3, 5};
+    for (const int candidate : statuses) {
+        if (ServiceState::presenceWord(candidate) == word) {
+            *status = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
@@ -84,8 +107,11 @@
 
 // Everything is read into a local result and assigned to *state at the very end, so a file refused
 // halfway leaves the caller's state as it was. Groups come before users because each user's group
-// ids are checked against the groups already added. Contact ids are not checked, and an id given
-// twice keeps the later entry, as addUser and addGroup replace.
+// ids are checked against the groups already added. Forwarding ids are checked after all users are
+// read, because a user may forward to one further down the list. Contact ids are not checked, and
+// an id given twice keeps the later entry, as addUser and addGroup replace. Members that userObject
+// and groupObject put into the replies have the same names in the file, except that a user's
+// "primary_email" is "email" here.
 bool ServiceState::fromJson(const QByteArray& json, ServiceState* state, QString* error)
 {
     bool ok = false;
@@ -107,6 +133,8 @@
         group.kivoStorInfo = map.value(QStringLiteral("kivostor_info")).toMap();
         group.canGroupMessage = map.value(QStringLiteral("can_group_message")).toBool();
         group.canBroadcast = map.value(QStringLiteral("can_broadcast")).toBool();
+        group.roleType = map.value(QStringLiteral("role_type")).toBool();
+        group.openMembership = map.value(QStringLiteral("open_membership")).toBool();
         if (group.kivoId.isEmpty()) {
             if (error)
                 *error = QStringLiteral("a group without \"kivo_id\"");
@@ -126,8 +154,10 @@
         user.contacts = stringList(map.value(QStringLiteral("contacts")));
         user.publicKey = map.value(QStringLiteral("public_key")).toString();
         user.privateKey = map.value(QStringLiteral("private_key")).toString();
-        user.presenceStatus = map.value(QStringLiteral("presence_status")).toInt();
         user.presenceMessage = map.value(QStringLiteral("presence_message")).toString();
+        user.forwardingKivoId = map.value(QStringLiteral("forwarding_kivo_id")).toString();
+        user.avatarUrl = map.value(QStringLiteral("avatar")).toString();
+        user.mobile = map.value(QStringLiteral("mobile")).toString();
         if (map.contains(QStringLiteral("features")))
             user.features = map.value(QStringLiteral("features")).toMap();
         // A member that is absent reads as an empty string, so this one test covers both missing
@@ -137,6 +167,14 @@
                 *error = QStringLiteral("a user needs \"kivo_id\", \"email\" and \"password\"");
             return false;
         }
+        // Read only now, so that the reason can name the user by an id known to be there.
+        const QVariant presence = map.value(QStringLiteral("presence_status"));
+        if (!readPresenceStatus(presence, &user.presenceStatus)) {
+            if (error)
+                *error = QStringLiteral("user %1 has the unknown presence status \"%2\"")
+                             .arg(user.kivoId, presence.toString());
+            return false;
+        }
         // With only "g100" among the groups, a user listing "g100" and "g200" is refused at
         // "g200", and the whole file with it.
         for (const QString& groupId : user.groups) {
@@ -147,6 +185,15 @@
             }
         }
         result.addUser(user);
+    }
+    // The id may be a user's or a group's; an empty one means that the user does not forward.
+    for (const TestUser& user : result.m_users) {
+        const QString& target = user.forwardingKivoId;
+        if (target.isEmpty() || result.userById(target) || result.group(target))
+            continue;
+        if (error)
+            *error = QStringLiteral("user %1 forwards to the unknown id %2").arg(user.kivoId, target);
+        return false;
     }
     *state = result;
     return true;
@@ -322,7 +369,8 @@
 }
 
 // 0 takes the default branch like every number without a word of its own, such as 4, so an unknown
-// status reads as "offline".
+// status reads as "offline". readPresenceStatus finds the number of a word by trying the numbers it
+// lists, so a status that gets a word here has to be added to that list too.
 QString ServiceState::presenceWord(int status)
 {
     switch (status) {
